The raw TCP connect helper in the receiver simulator's fault tests does more than its two checks need. It can hand back received bytes, takes a wait time that is always 2000 ms, and has a special "still connected" result that is written out twice. Please simplify it, so that both refused-telnet checks stay as strict as they are and a reader can see at once what they rely on.

Both telnet checks ask one question of connectRaw: does a connection attempt end in ConnectionRefusedError? The helper answers it with a lot of machinery. It tracks a connected flag and an error variable through two lambdas, polls the error in a hand-written loop with its own QElapsedTimer, optionally copies received bytes out, and finally maps "connected without error" to SocketError(-2). StillConnected then repeats that -2 as a separate constant, so the same made-up value has to be kept in step in two places. Neither call passes the received pointer or compares against StillConnected, and both pass 2000 as the wait.

The socket already holds what the loop collects. QAbstractSocket::error() is UnknownSocketError until something fails, so I can drop the flag, the copied error and both signal connections, and ask the socket directly. QTest::qWaitFor does the waiting: it evaluates a predicate while events are processed, which is essential here because ReceiverSim runs on the same thread's event loop. A blocking waitForConnected would be shorter still, but it would stop the simulator during the wait. I use the result of qWaitFor to choose the return value, so the time-out case is explicit and the bool is not silently discarded.

The wait time becomes a fixed 2000 ms inside the helper, since both callers agree on it. I considered turning the helper into a bool such as "was refused", but then a failing QCOMPARE would no longer show which socket error came instead. Keeping the SocketError return type preserves that, and both comparisons keep their expected value.

For other.telnetPort() on 127.0.3.31, where the service is refused, the present code sets error to ConnectionRefusedError, leaves the loop early and returns that value. The new code sees the same value from socket.error() and returns it just as early. For a port that accepts and then stays silent, the present code waits out the 2000 ms and returns -2, while the new code waits equally long and returns UnknownSocketError. Both differ from ConnectionRefusedError, so the check fails either way. If the server accepts and then closes within the wait, both versions return RemoteHostClosedError, which also fails the check.

The one distinction that goes away is between a client that connected and one that was still trying when time ran out: both now give UnknownSocketError. Nothing in the two checks depends on telling them apart, and the helper's comment should say so plainly, so that nobody reads the value as proof of a connection. An error raised already inside connectToHost is still caught, because the predicate reads the socket's state and does not wait for a signal that may have passed. No new test is needed; the two existing comparisons pin down the behaviour that matters, once for a port reserved through port 0 and once for port 23 closed while the simulator runs.

@@ -21,37 +21,15 @@
 // returns, so the next slot can bind the same ports.
 const QHostAddress Address(QStringLiteral("127.0.3.30"));
 
-// Connects a raw TCP client and waits (with the event loop running) for the outcome.
-QAbstractSocket::SocketError connectRaw(const QHostAddress &address, int port, int waitMs,
-                                        QByteArray *received = nullptr)
-{
-    // The lambdas capture these locals by reference. Both connections use the socket as context,
-    // so they end with it when the function returns.
+// Connects a raw TCP client and returns its first error, waiting up to 2 s for one with the event
+// loop running. UnknownSocketError means that no error came in that time, connected or not.
+QAbstractSocket::SocketError connectRaw(const QHostAddress &address, int port)
+{
     QTcpSocket socket;
-    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-    bool connected = false;
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { connected = true; });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket,
-                     [&](QAbstractSocket::SocketError e) { error = e; });
     socket.connectToHost(address, quint16(port));
-    QElapsedTimer t;
-    t.start();
-    // The loop ends on the first error or on the timeout, not on connecting. A socket that
-    // connects therefore waits the full waitMs, giving a refusal or a close time to arrive.
-    while (t.elapsed() < waitMs && error == QAbstractSocket::UnknownSocketError)
-        QTest::qWait(10);
-    // The bytes the server sent during the wait are handed back here.
-    if (received)
-        *received = socket.readAll();
-    // Returns -2 when the socket connected and saw no error. A socket that neither connected nor
-    // failed yields UnknownSocketError.
-    return connected && error == QAbstractSocket::UnknownSocketError
-               ? QAbstractSocket::SocketError(-2) // still connected, no error
-               : error;
-}
-
-// It has the same value that connectRaw returns for a socket that connected without error.
-constexpr auto StillConnected = QAbstractSocket::SocketError(-2);
+    const auto failed = [&] { return socket.error() != QAbstractSocket::UnknownSocketError; };
+    return QTest::qWaitFor(failed, 2000) ? socket.error() : QAbstractSocket::UnknownSocketError;
+}
 
 } // namespace
 
@@ -101,7 +79,7 @@
     // Even though it is refused, the telnet service still reports a real port number.
     QVERIFY(other.telnetPort() > 0);
     // Connecting to that port number is refused outright.
-    QCOMPARE(connectRaw(other.address(), other.telnetPort(), 2000),
+    QCOMPARE(connectRaw(other.address(), other.telnetPort()),
              QAbstractSocket::ConnectionRefusedError);
 }
 
@@ -333,7 +311,7 @@
     sim.addFault(Fault::refuse(Service::Telnet));
     // Both counted faults are used up, so the refuse fault added while running is what now
     // applies.
-    QCOMPARE(connectRaw(Address, 23, 2000), QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(connectRaw(Address, 23), QAbstractSocket::ConnectionRefusedError);
 }
 
 void TestReceiverSimFaults::faultsFromScenarioFile()
